The core schema allows several spellings for one boolean, infinity or not-a-number, such as `true` and `True`, or `.inf` and `+.Inf`. Today these count as different values, both between two keys and when two documents are compared. Treat such spellings as the same value, so that `true` beside `True` in a mapping is a repeated key. Numbers in digits should still compare as written.

Both keySignature and sameReading work out a scalar's kind first and then fall back on its raw text. keySignature writes the kind digit and appends scalarText(key), while sameReading returns whether the two scalarText results are equal. Null is the exception: both functions return before they look at the text, so `~` and `null` already agree. A boolean gets no such treatment, although `true`, `True` and `TRUE` are one value to a reader of the core schema. The same holds for the words for infinity and not-a-number.

With Bool as kind 1, the key `True` gives the signature `1True` today and `true` gives `1true`, so they pass for two keys. Once the spelling is settled first, both give `1true`. Likewise, sameReading on `.inf` and `+.Inf` finds the kind Float on both sides and still answers false, because the texts differ. It will answer true, since both become `.inf`. `-.INF` becomes `-.inf` and stays apart from the positive spellings.

I want one helper, valueText, that takes the node and its kind and returns the text to compare. Both functions have the kind at hand, so it costs no second classification, and sharing the helper keeps key identity and document comparison from drifting apart. Changing scalarText itself would be wrong, because it should keep returning what is written. Lower-casing the text of a Bool or Float is tempting, but it would also alter odd content under an explicit tag, and it would not deal with the plus sign. Matching the listed words exactly avoids both problems. The returned views point at string literals or at the node's own text, so nothing needs to be allocated.

I leave numbers in digits alone. The comment in sameReading says that `0x10` does not match `16`, and that is a deliberate limit I have no reason to lift here; the comment only needs rewording, because comparing as written no longer holds for every scalar. A scalar of kind Text is also untouched, so a quoted "True" keeps its capital and its own kind digit. A scalar tagged as a boolean but holding some other word falls through to its raw text as before.

The visible consequence is stricter key checking. YamlDocument::parse promises to refuse a key that comes twice, and yaml.cpp takes its signatures from keySignature, so a mapping with both `true` and `True` should now be refused. Merge keys probably follow too, with a mapping's own `True` overriding a merged `true`, since key ids are built on the signatures; that is worth checking. Tests should pin equal signatures for the three spellings of each boolean, equality of `.inf` with `+.INF` and of `.nan` with `.NaN`, and inequality for `.inf` against `-.inf`, `0x10` against `16`, and quoted "True" against plain `True`.

@@ -95,6 +95,23 @@
   return text ? QByteArrayView(text, qsizetype(len)) : QByteArrayView();
 }
 
+// The text to compare a scalar by. The core schema spells some values in several ways; each of
+// them gets one spelling here, so "True" gives "true" and "+.INF" gives ".inf". Anything else, a
+// number in digits too, keeps its text as written.
+QByteArrayView valueText(fy_node *node, YamlNode::Kind kind) {
+  using Kind = YamlNode::Kind;
+  const QByteArrayView text = scalarText(node);
+  if (kind == Kind::Bool) {
+    if (oneOf(text, {"true", "True", "TRUE"})) return QByteArrayView("true");
+    if (oneOf(text, {"false", "False", "FALSE"})) return QByteArrayView("false");
+  } else if (kind == Kind::Float) {
+    if (oneOf(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) return QByteArrayView(".inf");
+    if (oneOf(text, {"-.inf", "-.Inf", "-.INF"})) return QByteArrayView("-.inf");
+    if (oneOf(text, {".nan", ".NaN", ".NAN"})) return QByteArrayView(".nan");
+  }
+  return text;
+}
+
 // The length in front keeps joined parts apart: "ab" then "c" gives "2:ab1:c", while "a" then "bc"
 // gives "1:a2:bc".
 void appendSized(QByteArray &out, QByteArrayView part) {
@@ -263,7 +280,8 @@
       out += char('0' + int(kind));
       if (kind == YamlNode::Kind::Null) return out;
       if (kind == YamlNode::Kind::Tagged) appendSized(out, tagOf(key));
-      out += scalarText(key);
+      // One spelling per value, so the keys "true" and "True" give the same signature.
+      out += valueText(key, kind);
       return out;
     }
     case FYNT_SEQUENCE: {
@@ -311,8 +329,9 @@
       if (kind != scalarKind(written)) return false;
       if (kind == YamlNode::Kind::Null) return true;
       if (kind == YamlNode::Kind::Tagged && tagOf(source) != tagOf(written)) return false;
-      // Text is compared as written, so an integer written "0x10" does not match "16".
-      return scalarText(source) == scalarText(written);
+      // Spellings of one boolean, infinity or not-a-number match. Numbers in digits are compared
+      // as written, so an integer written "0x10" does not match "16".
+      return valueText(source, kind) == valueText(written, kind);
     }
     case FYNT_SEQUENCE: {
       if (tagOf(source) != tagOf(written)) return false;
